When more than one wake-up source is active before the wake-up reset happens, resumed code sees only the first. If EINT0 and EINT2 are both at their level as the chip goes to sleep, or the RTC alarm matches just after an EINT line, the later event leaves no trace in SRCPND, so the guest never services it. Each of EINT0-3 and the RTC alarm that sees its event up to that reset should have its SRCPND bit set afterwards. The recorded interval should still name the first source, and a "power" info message should report each additional one. Existing saved states must still load correctly.

A wake-up here takes two steps. wakeUpSource marks the chip as waking, stores the source in wakeSource_, closes the current interval and asks the executor for a WakeUp reset. The executor makes that reset at the next instruction boundary, not inside the call, and only then does afterReset put the source's SRCPND bit back. Between the two steps the chip is still asleep with waking_ set, and whatever else happens in that window is my concern.

Today that window is closed to everything. The first line of wakeUpSource returns when waking_ is set, so a second source is ignored, and afterReset requests at most the single number in wakeSource_. The loop at the end of enter narrows it further: it returns with the first level line it finds, so a second line already at its level is not even offered to wakeUpSource. An event that arrives later in the window gets past the loop but is dropped by the waking_ check. Two scheduled events due at the same instant probably both fire before the executor reaches its boundary, so an alarm and a scripted pin change can meet this way too.

Take EINT0 and EINT2 both given to their pins in a level mode and at their level on entry, so levels is 0x5. At present the loop calls externalInterrupt(0) and returns, wakeSource_ is 0, and afterReset requests source 0 alone, which leaves EINT2 unreported. The opposite mix is worse: if EINT9 fires first and the RTC alarm follows before the reset, wakeSource_ is kIntEint8To23, which afterReset does not request, and the alarm has been discarded. The guest then wakes with neither bit set, although the RTC alarm is one whose bit is meant to survive.

The loop in enter therefore has to offer every line that is at its level, and wakeUpSource has to remember later sources instead of returning. The chip must still be woken only once: the end of the interval, its wokenBy name and the reset request belong to the first source. Because the loop runs upwards from EINT0, the lowest line stays the one named, as it is now.

The question is where to remember the extra sources. A separate member would be the obvious choice, but it would have to be saved as well, because a snapshot can be taken between the wake-up and the reset, and that would change the layout of saved states. Turning wakeSource_ into a plain bit mask keeps the layout but changes its meaning: a state saved with 5 in it would then read as sources 0 and 2. I prefer to keep the first source's number in the low byte and add one bit above it for each later source that matters. With a single source the value is exactly the number it is today, so an existing state loads with the same meaning.

Only five sources need such a bit, namely EINT0-3 and the RTC alarm, since those are the ones afterReset already restores. Listing them once in kKeptSources lets afterReset walk the same list that assigns the bits, and the chained comparison against kIntRtc and the EINT0-3 range is no longer needed. With bits starting at 8, the highest one used is bit 12, which fits easily in an int.

With the new lines the first example ends with wakeSource_ at 0x400, because EINT2 is third in the list, and afterReset requests sources 0 and 2. In the second example the value is 5 plus bit 12, which is 0x1005, and afterReset requests kIntRtc. EINT4-15 still get no SRCPND bit, whether they come first or later: laterSourceBit returns 0 for their group sources and wakeUpSource leaves early. The limitation about EINTPEND that the comment above afterReset describes is unchanged.

A source that repeats its event in the window must not be counted or reported twice, so wakeUpSource checks holdsSource, which looks at both the low byte and the later bits. I report a newly noted source through the "power" info messages, because the interval names just the first one and the extra pending bit would otherwise be hard to explain. The value left in wakeSource_ after a wake-up does no harm, since the next first source overwrites the whole int.

A test should enter sleep with EINT0 and EINT2 both at their level and check that SRCPND has both bits after the reset while wokenBy is "EINT0 line". A second should let EINT9 come first and the alarm follow before the reset, and expect the kIntRtc bit. Saving and restoring between the wake-up and the reset should give the same result, and a wake-up by one source should set just that source's bit.

@@ -5,6 +5,36 @@
 #include "core/board.h"
 
 namespace s3c2440 {
+
+namespace {
+
+// The sources whose SRCPND bit survives the wake-up reset: EINT0-3 and the
+// RTC alarm.
+constexpr int kKeptSources[] = {kIntEint0, kIntEint0 + 1, kIntEint0 + 2, kIntEint0 + 3, kIntRtc};
+
+// What wakeSource_ holds: in its low byte the number of the source that woke
+// the chip; above it one bit for each kept source that saw its event later,
+// before the reset, in the order of kKeptSources. With a single source it is
+// that source's plain number, which is what saved states rely on.
+constexpr int kFirstSourceMask = 0xFF;
+constexpr int kLaterSourceShift = 8;
+
+// The bit of `source` as a later one; 0 when its SRCPND bit is not kept.
+constexpr int laterSourceBit(int source) {
+  int bit = 1 << kLaterSourceShift;
+  for (int kept : kKeptSources) {
+    if (kept == source) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Whether `source` is the first or a later one in a wakeSource_ value.
+constexpr bool holdsSource(int wakeSource, int source) {
+  return (wakeSource & kFirstSourceMask) == source || (wakeSource & laterSourceBit(source)) != 0;
+}
+
+}  // namespace
 
 void SleepControl::enter() {
   if (asleep_) return;
@@ -23,10 +53,11 @@
   board_.watchdog().write(0x00, 4, 0);  // WTCON
   board_.executor().enterSleep();
   for (auto& listener : listeners_) listener(scheduler.now(), true);
-  // A level-mode wake-up line already at its level wakes the chip at once.
+  // A level-mode wake-up line already at its level wakes the chip at once;
+  // the lowest one counts as what woke it, the others are noted with it.
   const std::uint32_t levels = board_.gpio().levelRequests() & 0xFFFF;
   for (int eint = 0; eint < 16; ++eint)
-    if ((levels >> eint) & 1) return externalInterrupt(eint);
+    if ((levels >> eint) & 1) externalInterrupt(eint);
 }
 
 void SleepControl::externalInterrupt(int eint) {
@@ -36,7 +67,16 @@
 }
 
 void SleepControl::wakeUpSource(int source, std::string name) {
-  if (!asleep_ || waking_) return;
+  if (!asleep_) return;
+  if (waking_) {
+    // The reset is still to come. The chip wakes once, by its first source,
+    // but a later one's event must show in SRCPND afterwards as well.
+    const int bit = laterSourceBit(source);
+    if (bit == 0 || holdsSource(wakeSource_, source)) return;
+    wakeSource_ |= bit;
+    board_.diagnostics().info("power", fmt::format("the {} asks for the same wake-up", name));
+    return;
+  }
   waking_ = true;
   wakeSource_ = source;
   intervals_.back().end = board_.scheduler().now();
@@ -50,8 +90,9 @@
     board_.memory().fillSdram(kLostSdramPattern);
 }
 
-// The wake-up source's SRCPND bit survives the reset (EINT0-3, the RTC
-// alarm), so resumed code can tell what woke it. EINT4-15 would show in
+// The SRCPND bits of the wake-up sources seen up to the reset survive it
+// (EINT0-3, the RTC alarm), so resumed code can tell what woke it and
+// misses none of them. EINT4-15 would show in
 // EINTPEND when unmasked there before sleep; that bit is not kept.
 void SleepControl::afterReset(ResetCause cause) {
   if (!asleep_) return;
@@ -59,8 +100,9 @@
   if (!waking_) {
     intervals_.back().end = now;
     intervals_.back().wokenBy = resetCauseName(cause);
-  } else if (wakeSource_ == kIntRtc || (wakeSource_ >= kIntEint0 && wakeSource_ < kIntEint0 + 4)) {
-    board_.intc().request(wakeSource_);
+  } else {
+    for (int source : kKeptSources)
+      if (holdsSource(wakeSource_, source)) board_.intc().request(source);
   }
   asleep_ = waking_ = false;
   for (auto& listener : listeners_) listener(now, false);
